The key order tests of the fast divider engine take their small value sets from a short pool in which only the value 2 appears twice. A run of equal keys much longer than a band therefore comes up only by luck of the draw. Such a run is the hard case for key bands, because no boundary between keys can divide it. Please cover it on purpose, both when every lower network has the same key and when other keys lie on either side of the run. Use all four mode pairs and the band sizes already listed, checked against the straightforward engine.

The fast divider engine sorts networks by the sum each one stores, and when the values ascend it takes the lower side in key bands. A band is meant to hold about `lowerBandItems` networks, and its ends are probably key values. That works as long as a cut can be placed between two keys. When many networks share one key, no cut can bring the band down to the requested size, so the engine has to cope with a band that is far too full. I want this file to exercise that situation by design.

Today the comment above `kValuePool` says that equal keys straddle the bands' ends, and they do, but the runs tend to be short. The pool has nine entries, and only the value 2 is entered twice. Suppose a draw gives the values 2, 2 and 10, with two lower resistors in series. There are six lower networks, with keys 4, 4, 4, 12, 12 and 20, so the longest run is three. The sizes 7 and 64 in `kBandItems` never meet a run longer than themselves in that case. A set of identical values can be drawn, but nothing ensures it, and the sets it comes from are small.

The direct remedy is to build the values instead of drawing them. Twelve resistors of 10 with three in the lower network give 364 lower multisets. In series each of them stores 30, and in parallel each adds the same three conductances in the same way, so all 364 share one key to the last bit. Every nonzero size in `kBandItems`, up to 64, is then well below the run. The entry 0 selects the default size, which belongs in the same loop because that is what an ordinary search uses.

One key for the whole side is the extreme case, but it leaves no other keys for a band to start or end on. I therefore run a second set in which the first value is 1 and the last is 1000. The ten remaining values of 10 still form 220 lower networks with one key, and now there are smaller and larger keys around that run. Both sets are in ascending order as built, so no sort is needed.

I considered putting more repeats into `kValuePool`. That would change the cases behind the existing seeds of the small sets and would still leave the length of the runs to chance. Raising the resistor counts of the random cases would make the reference slower without promising a long run either. A separate deterministic test leaves the existing cases alone and states its purpose in its name.

The target should make the long run count, because a run that cannot match might be excluded before any band is formed. With equal values the resistance cancels out, so the factor depends only on the counts and modes. `EqualValuesFactor` computes it with no source resistance and no load, which are the defaults of `DividerParameters`. For two upper resistors in parallel and three lower ones in series, the totals are 0.5 and 3 times the value, which gives 3 / 3.5, about 0.857. A tolerance of 0.05 leaves ample room for rounding.

With identical values, all 78 upper networks match all 364 lower ones, so 28,392 combinations tie on their error. The straightforward engine puts the later visit first among equal errors, so the ten kept rows depend entirely on visit order. If a band dropped or repeated part of the run, the matching count would probably differ, and a wrong tie order would show in the rows. `Agree` compares the counts, the rows and the figures by their bits, so I need no expected numbers of my own.

The test should also confirm that the intended path ran, so it expects `lowersInKeyOrder` and prints the case if that is false. The worker count varies with the mode pair and the band size, which gives every band size one, two and three workers. Two value sets, four mode pairs and six band sizes make 48 cases of at most 28,392 combinations each, which is small enough for the straightforward engine.

@@ -1,6 +1,7 @@
 // The fast divider engine with the values in ascending order, where the lower side is taken
 // in shares and key bands: against the straightforward engine with bands from one network
-// up, so that bands are cut, retried narrower and left empty, over one to three workers.
+// up, so that bands are cut, retried narrower and left empty, over one to three workers;
+// and with runs of equal keys that are longer than a band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using ::ordavin::testing::Describe;
 using ::ordavin::testing::kFailuresShown;
 using ::ordavin::testing::kModePairs;
+using ::ordavin::testing::MakeValueSet;
 using ::ordavin::testing::RandomDividerParameters;
 using ::ordavin::testing::Rng;
 using ::ordavin::testing::SeriesLikeValues;
@@ -38,6 +40,16 @@
 // keys straddle the bands' ends.
 constexpr std::array<double, 9> kValuePool = {1, 2, 2, 3, 4.7, 10, 12, 100, 1000};
 constexpr std::array<std::uint64_t, 6> kBandItems = {1, 2, 3, 7, 64, 0};
+
+// The division factor, without source or load, when all resistors are equal: their value
+// cancels out.
+double EqualValuesFactor(const DividerParameters& p) {
+  const auto total = [](NetworkMode mode, std::uint32_t count) {
+    return mode == NetworkMode::Parallel ? 1.0 / count : 1.0 * count;
+  };
+  const double lower = total(p.lowerMode, p.lowerCount);
+  return lower / (total(p.upperMode, p.upperCount) + lower);
+}
 
 TEST(FastDividerKeyOrder, SmallAscendingSetsAgreeWithTheReference) {
   int failures = 0;
@@ -93,6 +105,39 @@
   }
 }
 
+// A run of equal keys longer than a band, which no cut between keys can divide: first the
+// whole lower side, then with smaller and larger keys around it.
+TEST(FastDividerKeyOrder, EqualKeysPastABandAgreeWithTheReference) {
+  int failures = 0;
+  for (const bool othersAround : {false, true}) {
+    std::vector<double> values(12, 10.0);
+    if (othersAround) {
+      values.front() = 1;
+      values.back() = 1000;
+    }
+    const ValueSet set = MakeValueSet(values);
+    for (std::uint32_t m = 0; m < kModePairs.size(); ++m) {
+      DividerParameters p;
+      p.upperCount = 2;
+      p.lowerCount = 3;
+      p.upperMode = kModePairs[m].first;
+      p.lowerMode = kModePairs[m].second;
+      p.targetFactor = EqualValuesFactor(p);
+      p.tolerance = 0.05;
+      for (std::uint32_t b = 0; b < kBandItems.size(); ++b) {
+        FastDividerEngine::Tuning tuning;
+        tuning.workers = 1 + (m + b) % 3;
+        tuning.lowerBandItems = kBandItems[b];
+        FastDividerEngine::RunInfo info;
+        if (!Agree(set, p, tuning, &info) && ++failures >= kFailuresShown) {
+          FAIL() << "further cases not run";
+        }
+        EXPECT_TRUE(info.lowersInKeyOrder) << Describe(values, p);
+      }
+    }
+  }
+}
+
 // Values out of order take the lower side in chunks of ranks instead, with the same answer.
 TEST(FastDividerKeyOrder, ValuesOutOfOrderAreTakenInChunks) {
   const std::vector<double> values = {10, 4.7, 22, 1, 1000, 3.3, 470, 2.2};
